The layout of the data row that a history step covers is worked out separately for recording and for playback. encode builds the positions of glyphs, map planes, colours and map size with its own arithmetic, and writeData takes them apart again with different arithmetic. A payload holds bare positions, so if the two ever disagree, undo writes bytes into the wrong part of the state. The order and position of the parts should be stated once, with recording and playback both following it. Payloads, reported changes and the cheap comparison for small steps should stay as they are.

A step in this history is a list of runs, and a run says where it belongs only by its position in the data row. Nothing in a payload tells whether position 6180 is a glyph byte, part of a map cell or a colour. The code that writes positions and the code that reads them therefore have to share exactly one idea of the layout. The comment at the top of the file says as much: encode and writeData must agree.

Today that agreement is kept by hand. writeData decides which part it is in by a chain of comparisons: at or above kDataBytes is the map size, below kCharsetBytes is glyphs, at or above kColoursAt is colours, and whatever remains is a map plane. For that last case it subtracts kCharsetBytes and uses a division and a remainder by kMapCells to get the plane and the cell. Each branch also computes its own limit for n.

encode has the inverse of this, in another form. It runs through the charset first, later through four planes with a base of kMapPlanesAt plus the plane number times kMapCells, then through the colours from kColoursAt and the size from kDataBytes. The order of these blocks matters too, because changed needs rising positions. So the layout is stated once as a decision chain and once as a sequence of loops, and nothing ties the two together.

The final else in writeData makes this more fragile than it needs to be. Any position that the first three conditions do not claim is treated as a map byte. If somebody adds a part to the row and extends only encode, playback would quietly patch map cells or the map size with foreign bytes, and the compiler would have nothing to say about it.

I want a single table, kRowParts, that lists the parts in rising position. Each entry has a kind, a plane number that matters only for map planes, the position of its first byte and its size. There are seven entries: the glyphs, four planes, the colours and the map size. The positions still come from kMapPlanesAt, kColoursAt and kDataBytes, which core/history.h declares, so the layout itself does not move.

In writeData the lookup becomes a walk over that table. The pointer part starts at the first entry and advances while pos lies at or beyond the end of the entry. Since pos only grows inside the function, the pointer never has to go back and can live outside the outer loop. The offset i is then pos minus part->at, and n is the smaller of len and what is left of the part. That one expression replaces the four separate limits, and a run that crosses into the next part is still handled by another pass of the loop.

A code change in plane 1 shows that both forms agree. For position 6180, the present lines compute q as 4132, which gives plane 1 and cell 1, so shift is 8 and keep is 0xFFFF00FF. With the table, the walk passes the glyphs, which end at 2048, and plane 0, which ends at 6179. It stops at the entry for plane 1, whose position is 6179, so i is 1 and shift is 8 again. The same bits of the same cell are replaced.

A run across a boundary is the other case worth working through. Suppose the last colour byte changes together with the map size. The run then starts at 18577 and is 9 bytes long, because the size is always recorded as 8 whole bytes. At present the colour branch takes 1 byte, since kDataBytes is 18578, and the size branch takes the other 8. With the table, the colours begin at 18572, so i is 5 and 1 byte is left in the part. The next pass moves on to the size entry with i at 0 and n at 8. Both the colours and mapSize flags are set, as they are now.

In encode, I replace the sequence of separate loops with one loop over kRowParts and a switch on the kind. The comparisons inside stay as they are, except that every position is part.at plus a local offset. Rising positions now follow from the order of the table and from walking each part from its start, instead of from the order in which blocks of code happen to stand. The payload comes out byte for byte the same, because the same differences reach changed in the same order with the same positions.

The scan that fills pieces_ and planes has to stay in front of that loop. It looks at whole cells once and serves all four planes, so it does not belong to any single part. The glyph comparison moves behind it, which is harmless, because the scan never calls changed. If cell 1 goes from code 32 to 288, planes is 0x100, only plane 1 is walked, and one difference from 0 to 1 is reported at position 6180, both in the present loops and in the table walk.

I considered copying both sides into flat byte rows and comparing those, which would make encode very short. But it would split every map cell into its four bytes on both sides for each step, even for a single pixel. The existing code goes to some trouble to compare 16 entries at a time so that a small change costs little, and I do not want to give that up for tidiness. A table of function pointers, with a comparer and a writer per part, would also work, but it needs more scaffolding and would have to carry pieces_ and planes along as arguments.

I use a switch without a default in both functions on purpose. A new kind then draws a warning in encode and in writeData from compilers that check enumerations in switches, which is precisely the reminder that the present else branch cannot give. The two functions still contain the code that reads and writes each kind, since a snapshot and the editor state store their data differently. What they no longer contain is their own view of where a part begins or ends.

The map size needs the same care as before. Its bytes are reported whole when either word differs, so that a size chosen later is not mixed with the recorded one. That check stays inside its case, along with the comment that explains it. The colours likewise keep the step of laying out all six bytes, patching some and taking them apart again, because a run can hold only some of them.

No caller has to change, since the functions keep their signatures and undo and redo report the same flags. The recorder in the UI takes a snapshot and calls record, and that stays as it is. For tests, I would pin down a round trip through undo and redo for each kind, a map value above 255 so that a higher plane is used, and a change at the last cell of one plane together with the first cell of the next. A step that changes the last colour byte and the map size together should restore both and set both flags. These cases should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * earlier snapshot with the state, encode turns the difference into payload_, and append copies
  * that, framed by its length, into the newest block. The cursor, a block and an offset, parts the
  * steps that can be undone from those that can be redone; undo and redo move it by one frame and
- * hand the payload to applyPayload. encode and writeData must agree on the layout of the data row,
- * since a payload holds bare positions.
+ * hand the payload to applyPayload. A payload holds bare positions in the data row, so encode and
+ * writeData both take the layout of the row from kRowParts.
  */
 #include "core/history.h"
 
@@ -22,6 +22,27 @@
 // history can be walked both ways.
 constexpr std::size_t kFrameBytes = 2 * sizeof(std::uint32_t);
 
+enum class PartKind { Glyphs, MapPlane, Colours, MapSize };
+
+struct RowPart {
+    PartKind kind;
+    int plane;  // which byte of a map cell, 0 for the lowest; 0 and unused for the other kinds
+    std::size_t at;
+    std::size_t size;
+};
+
+// The data row and the map size behind it, part by part. The parts stand in rising position and
+// each begins where the one before it ends: encode relies on the order, writeData on both.
+constexpr RowPart kRowParts[] = {
+    {PartKind::Glyphs, 0, 0, kCharsetBytes},
+    {PartKind::MapPlane, 0, kMapPlanesAt, kMapCells},
+    {PartKind::MapPlane, 1, kMapPlanesAt + 1 * std::size_t(kMapCells), kMapCells},
+    {PartKind::MapPlane, 2, kMapPlanesAt + 2 * std::size_t(kMapCells), kMapCells},
+    {PartKind::MapPlane, 3, kMapPlanesAt + 3 * std::size_t(kMapCells), kMapCells},
+    {PartKind::Colours, 0, kColoursAt, kColourBytes},
+    {PartKind::MapSize, 0, kDataBytes, kSizeBytes},
+};
+
 // Seven bits go into each byte, lowest first, and a set high bit says that more follow: 300 is
 // written as 0xAC 0x02. Values below 128 take one byte.
 void putVarint(std::vector<std::uint8_t>& out, std::size_t v)
@@ -74,44 +95,50 @@
 // a step.
 void writeData(EditorState& state, std::size_t pos, const std::uint8_t* src, std::size_t len, DataChange& change)
 {
+    // pos only grows, so the search for its part goes on from the last one found.
+    const RowPart* part = kRowParts;
     while (len > 0) {
-        std::size_t n;
-        if (pos >= kDataBytes) {
+        while (pos >= part->at + part->size)
+            ++part;
+        const std::size_t i = pos - part->at;
+        const std::size_t n = std::min(len, part->size - i);
+        switch (part->kind) {
+        case PartKind::MapSize: {
             std::uint8_t size[kSizeBytes];
             sizeBytes(state.mapWidth, state.mapHeight, size);
-            n = std::min(len, kDataBytes + kSizeBytes - pos);
-            std::memcpy(size + (pos - kDataBytes), src, n);
+            std::memcpy(size + i, src, n);
             std::memcpy(&state.mapWidth, size, sizeof state.mapWidth);
             std::memcpy(&state.mapHeight, size + sizeof state.mapWidth, sizeof state.mapHeight);
             change.mapSize = true;
-        } else if (pos < kCharsetBytes) {
-            n = std::min(len, kCharsetBytes - pos);
-            std::memcpy(state.charset.data() + pos, src, n);
+            break;
+        }
+        case PartKind::Glyphs:
+            std::memcpy(state.charset.data() + i, src, n);
             change.glyphs = true;
-        } else if (pos >= kColoursAt) {
-            n = std::min(len, kDataBytes - pos);
+            break;
+        case PartKind::Colours: {
             // A run may hold only some of the six bytes, so the present colours are laid out
             // first, patched and taken apart again.
             ColourBytes colours = colourBytes(state);
-            std::memcpy(colours.data() + (pos - kColoursAt), src, n);
+            std::memcpy(colours.data() + i, src, n);
             state.colorBit0 = {colours[0], colours[1], colours[2]};
             state.colorBit1 = {colours[3], colours[4], colours[5]};
             change.colours = true;
-        } else {
-            // Position 6180 is 4132 bytes into the planes: plane 1, cell 1. Bits 8 to 15 of that
-            // cell are replaced, and keep is 0xFFFF00FF. The pass ends with the plane, because
+            break;
+        }
+        case PartKind::MapPlane: {
+            // Position 6180 lies in plane 1, which begins at 6179, so i is cell 1. Bits 8 to 15 of
+            // that cell are replaced, and keep is 0xFFFF00FF. The pass ends with the plane, because
             // shift and keep hold for one plane only.
-            const std::size_t q = pos - kCharsetBytes;
-            const int plane = static_cast<int>(q / kMapCells);
-            const std::size_t cell = q % kMapCells;
-            n = std::min(len, kMapCells - cell);
-            const int shift = 8 * plane;
+            const int shift = 8 * part->plane;
             const std::uint32_t keep = ~(std::uint32_t(0xFF) << shift);
             for (std::size_t k = 0; k < n; ++k) {
-                std::int32_t& c = state.characterMap[cell + k];
+                std::int32_t& c = state.characterMap[i + k];
                 c = static_cast<std::int32_t>((static_cast<std::uint32_t>(c) & keep) | (std::uint32_t(src[k]) << shift));
             }
             change.map = true;
+            break;
+        }
         }
         pos += n;
         src += n;
@@ -199,13 +226,6 @@
 
     // Compared a piece at a time, so that a small change costs little.
     constexpr std::size_t kPiece = 16;
-    for (std::size_t at = 0; at < kCharsetBytes; at += kPiece) {
-        if (std::memcmp(before.charset.data() + at, after.charset.data() + at, kPiece) == 0)
-            continue;
-        for (std::size_t i = at; i < at + kPiece; ++i)
-            if (before.charset[i] != after.charset[i])
-                changed(i, before.charset[i], after.charset[i]);
-    }
     pieces_.clear();
     std::uint32_t planes = 0;  // the bits that differ in any cell
     for (std::size_t at = 0; at < kMapCells; at += kPiece) {
@@ -218,31 +238,50 @@
         for (std::size_t c = at; c < at + n; ++c)
             planes |= static_cast<std::uint32_t>(before.map[c] ^ after.characterMap[c]);
     }
-    for (int plane = 0; plane < 4; ++plane) {
-        // A change from code 32 to 65 touches the low byte only, so the other three planes are
-        // passed over.
-        if (!planeByte(static_cast<std::int32_t>(planes), plane))
-            continue;
-        const std::size_t base = kMapPlanesAt + std::size_t(plane) * kMapCells;
-        // Going through the cells inside each plane keeps the positions rising, as changed needs.
-        for (const std::size_t at : pieces_)
-            for (std::size_t c = at; c < std::min(at + kPiece, std::size_t(kMapCells)); ++c) {
-                const std::uint8_t o = planeByte(before.map[c], plane), n = planeByte(after.characterMap[c], plane);
-                if (o != n)
-                    changed(base + c, o, n);
+    // Part after part, each from its start, keeps the positions rising, as changed needs.
+    for (const RowPart& part : kRowParts) {
+        switch (part.kind) {
+        case PartKind::Glyphs:
+            for (std::size_t at = 0; at < part.size; at += kPiece) {
+                if (std::memcmp(before.charset.data() + at, after.charset.data() + at, kPiece) == 0)
+                    continue;
+                for (std::size_t i = at; i < at + kPiece; ++i)
+                    if (before.charset[i] != after.charset[i])
+                        changed(part.at + i, before.charset[i], after.charset[i]);
             }
-    }
-    const ColourBytes now = colourBytes(after);
-    for (std::size_t i = 0; i < kColourBytes; ++i)
-        if (before.colours[i] != now[i])
-            changed(kColoursAt + i, before.colours[i], now[i]);
-    // Both words whole, so that a size chosen since is not mixed with this one.
-    std::uint8_t oldSize[kSizeBytes], newSize[kSizeBytes];
-    sizeBytes(before.mapWidth, before.mapHeight, oldSize);
-    sizeBytes(after.mapWidth, after.mapHeight, newSize);
-    if (std::memcmp(oldSize, newSize, kSizeBytes) != 0)
-        for (std::size_t i = 0; i < kSizeBytes; ++i)
-            changed(kDataBytes + i, oldSize[i], newSize[i]);
+            break;
+        case PartKind::MapPlane:
+            // A change from code 32 to 65 touches the low byte only, so the other three planes are
+            // passed over.
+            if (!planeByte(static_cast<std::int32_t>(planes), part.plane))
+                break;
+            for (const std::size_t at : pieces_)
+                for (std::size_t c = at; c < std::min(at + kPiece, part.size); ++c) {
+                    const std::uint8_t o = planeByte(before.map[c], part.plane);
+                    const std::uint8_t n = planeByte(after.characterMap[c], part.plane);
+                    if (o != n)
+                        changed(part.at + c, o, n);
+                }
+            break;
+        case PartKind::Colours: {
+            const ColourBytes now = colourBytes(after);
+            for (std::size_t i = 0; i < part.size; ++i)
+                if (before.colours[i] != now[i])
+                    changed(part.at + i, before.colours[i], now[i]);
+            break;
+        }
+        case PartKind::MapSize: {
+            // Both words whole, so that a size chosen since is not mixed with this one.
+            std::uint8_t oldSize[kSizeBytes], newSize[kSizeBytes];
+            sizeBytes(before.mapWidth, before.mapHeight, oldSize);
+            sizeBytes(after.mapWidth, after.mapHeight, newSize);
+            if (std::memcmp(oldSize, newSize, kSizeBytes) != 0)
+                for (std::size_t i = 0; i < part.size; ++i)
+                    changed(part.at + i, oldSize[i], newSize[i]);
+            break;
+        }
+        }
+    }
     // The last run is still open, as nothing has come after it to close it.
     flush();
 }
